When the web service cannot be reached, the web thread puts the unanswered line back in the queue and sends it again on its next tick, for as long as the outage lasts. That floods the network and the trace, and keeps a transfer display up while nothing moves.

Repeated tries from the web thread should be spaced further and further apart, up to a limit, with no queued-transfer display in between. Different work still in the queue must not be held up, nor may a wait for the queue at close. Once the service answers anything, normal pace should return.

In `processLine`, a reply with status 99, or with status 98 for a `SYNC` or an `UPLOAD`, sets `retry`. Unless the gate says the program is closing, the line then goes straight back through `WebQueueAppendLine`. Nothing holds the line back because it has just failed. In `webThreadLoop` each pass calls `WebThreadTick` and then sleeps for `WebWaits().tickMs`, so the same line is sent again one tick later.

Take a queue holding only a `SYNC` for one web cellar, a `tickMs` of 100 and a connection that is refused immediately. Under the present lines the reply has status 98, the line is queued again, and the next pass sends it about 100 ms later. That comes to nearly ten tries a second and close to 600 in a minute. Keeping the line is right, because a saved change must not be lost. What is missing is any spacing between the tries.

I want a pause that starts short and doubles. I count it in ticks instead of fixed milliseconds, so that it scales with `tickMs`, and a run configured with a short tick also gets short pauses. The first pause is 5 ticks and the longest is 300. With a `tickMs` of 100 the pauses are 0.5, 1, 2, 4, 8 and 16 seconds, and then 30 seconds from there on. The same `SYNC` is then sent at roughly 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, which is seven tries in the first minute.

The simplest alternative is to lengthen the sleep in `webThreadLoop` after a failure. I reject it because of the guard behind `LOCK` and `UNLOCK`. With `LOCK`, `UPLOAD`, `UNLOCK` queued, a failed `UPLOAD` goes to the end and leaves `UNLOCK` at the front. A longer sleep at that moment would keep the store's save-or-sort guard held for the whole pause, and saving is exactly what must go on during an outage.

Looking only at the front line is not enough either. If the same upload is queued again as a fresh `LOCK`, `UPLOAD`, `UNLOCK` while an old `UPLOAD` waits, then after the `LOCK` the front line has the same text as one that was sent back. A front-line test would stop there with the guard taken. So the rule in `retryPauseHolds` is that the pause applies only while every queued line is one that was sent back. An `UNLOCK` anywhere in the queue, or any other line with a different text, lets the thread carry on.

That rule also covers new work without touching the code that queues it. If a `CLOSE` arrives behind a waiting `SYNC`, the queue is no longer made up of sent-back lines alone, so the next pass runs a step. The `SYNC` at the front gets an early try, and if it fails it goes behind the `CLOSE`, which runs next. One extra try per new command is a fair price. A fresh line with the same text as a waiting one, queued on its own, does share the pause, which is reasonable because the same request is already pending.

The pause must end as soon as there is evidence that the service is back. In `processLine` any reply whose status is neither 98 nor 99 calls `endRetryPause`, even if that reply is a refusal, since a refusal still shows that something answered. `sendDirect` does the same for immediate commands, so a successful listing releases the waiting lines on the next pass. An empty reply in `sendDirect` counts as unanswered, matching `processLine`, where an empty reply is probably turned into a 98 before this point.

Closing needs care, because the user-interface thread then waits for the queue to drain. `retryPauseHolds` returns false at once while `uiWaitsForQueue` is set, so a waiting line gets its last try without sitting out up to 300 ticks. If that try fails with `gate.closing` set, the line is dropped and traced as today. I also end the pause there, so that a dropped line leaves nothing behind to delay a later line with the same text.

I put the check in `webThreadLoop` and not in `WebThreadTick`. `WebThreadTick` is a public function that runs a step when asked, and a caller driving it directly should get the step it gets today. The store's own waits probably run steps on their own thread through the layer call, and those stay unpaced too. The flood comes from the loop, so the loop is the right place to hold back.

The display needs a decision as well. An upload probably starts a progress display that ends only once the queue is empty, so during a 30-second pause it would claim a transfer that is not happening. The loop therefore calls `endQueueProgress` while the pause holds. `retryPauseHolds` also returns false during a running step or an immediate command. `WebThreadTick` then handles the pass as before, and the loop does not end the display of work in progress.

The new state could join `TWebState`, but that struct is declared in a header shared by other web modules. I keep a small `TWebRetryState` beside the helpers in the same `TModuleState` form, guarded by the same `TWebLock` as the queue. It holds the lower-cased sent-back lines, the current length in ticks and a `QDeadlineTimer`. I prefer that timer to comparing wall-clock times, since a corrected system clock could otherwise stretch or cut a pause.

The web lock is not recursive as far as I know, so none of the helpers may run under it. In `WebClearQueue` I call `endRetryPause` after the locked block has closed, and in `processLine` and `sendDirect` it runs with no lock in scope. `WebStartThread` also calls it, after any earlier thread has stopped. This gives a new thread a start without a pause, and it makes the state on the starting thread, which the comment there asks for.

The order inside the retry branch is deliberate. `startRetryPause` records the line before `WebQueueAppendLine` puts it back, so no line goes back to the queue before the set has recorded it. Two failing lines share one pause length: a `SYNC` that fails starts 5 ticks, a different `UPLOAD` still queued runs anyway and raises it to 10, and only then do both wait. After that a single try is made per pause, which suits one service that is either up or down.

A test should run the thread with a small `tickMs` against a service that refuses connections, and check that the number of posts stays far below the number of ticks while the line remains queued. It should then let the service answer and expect the line to leave the queue. Another case should queue `LOCK`, `UPLOAD`, `UNLOCK` during the outage and check that `WebQueueHoldsStoreGuard` soon returns false. A third should call `WebWaitWhileQueued` during a long pause and see it return promptly.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
@@ -159,6 +160,65 @@
     for (qsizetype i = from; i < queue.size(); ++i)
         if (sameLine(queue[i], line)) return i;
     return -1;
+}
+
+// The pause before the web thread sends again what an unreachable service sent back, in ticks of the
+// thread: the first one, and the longest it grows to by doubling.
+constexpr int kRetryFirstTicks = 5;
+constexpr int kRetryMostTicks = 300;
+
+// Guarded by the web lock, like the queue itself.
+struct TWebRetryState {
+    // The lines sent back, in lower case.
+    QSet<QString> sentBack;
+    // The length of the last pause; 0 when none was needed since the service last answered.
+    int pauseTicks = 0;
+    QDeadlineTimer pauseEnd;
+};
+
+TWebRetryState &retryState()
+{
+    static platform::TModuleState<TWebRetryState> state("WebQueueRetry");
+    return state.get();
+}
+
+// Whether a reply was made on this side because the service gave none.
+bool isUnanswered(const QString &reply)
+{
+    const QString status = StrCSVItem(0, reply);
+    return reply.isEmpty() || status == QLatin1String("98") || status == QLatin1String("99");
+}
+
+// The line goes back to the queue: the web thread pauses, twice as long as the last time.
+void startRetryPause(const QString &line)
+{
+    const TWebLock lock;
+    TWebRetryState &r = retryState();
+    r.sentBack.insert(line.toLower());
+    r.pauseTicks = r.pauseTicks == 0 ? kRetryFirstTicks : qMin(r.pauseTicks * 2, kRetryMostTicks);
+    r.pauseEnd.setRemainingTime(qint64(r.pauseTicks) * WebWaits().tickMs);
+}
+
+// What was sent back may go at once, and the next pause is a short one again.
+void endRetryPause()
+{
+    const TWebLock lock;
+    retryState() = TWebRetryState{};
+}
+
+// Whether the web thread leaves the queue alone now. Only a queue of nothing but lines sent back waits: an
+// "UNLOCK" among them must still give the store's guard back, and other work is not held up.
+bool retryPauseHolds()
+{
+    if (control().uiWaitsForQueue) return false;
+    const TWebLock lock;
+    const TWebRetryState &r = retryState();
+    const TWebState &s = WebState();
+    if (r.pauseEnd.hasExpired() || s.queue.isEmpty()) return false;
+    if (s.stepRunning || s.immediateCount > 0) return false;
+    for (const QString &line : s.queue)
+        if (!r.sentBack.contains(line.toLower())) return false;
+    return true;
 }
 
 // "Upload" becomes "Uploading", "Sync" stays.
@@ -351,6 +411,8 @@
         const TWebLock lock;
         WebState().queue.clear();
     }
+    // So are the lines a pause was for.
+    endRetryPause();
     // The "UNLOCK" that would have given the guard back is gone with the queue.
     releaseStoreGuard();
 }
@@ -422,11 +484,17 @@
     const bool retry =
         (status == QLatin1String("98") && (upper == QLatin1String("SYNC") || upper == QLatin1String("UPLOAD"))) ||
         status == QLatin1String("99");
+    // Any answer, a refusal too, shows that the service is reached again.
+    if (!isUnanswered(reply)) endRetryPause();
     if (retry) {
-        if (gate.closing)
+        if (gate.closing) {
+            endRetryPause();
             LogTrace(QStringLiteral("Web dropped at close ") + line);
-        else
+        } else {
+            // Noted first: the queue holds no line sent back that the pause does not know.
+            startRetryPause(line);
             WebQueueAppendLine(line);
+        }
     }
     return reply;
 }
@@ -561,7 +629,11 @@
     TWebThreadControl &c = control();
     if (c.running.exchange(true)) return;
     while (!c.stop) {
-        WebThreadTick();
+        // Nothing is sent during a retry pause, so no transfer is shown as running.
+        if (retryPauseHolds())
+            endQueueProgress();
+        else
+            WebThreadTick();
         std::unique_lock<std::mutex> lock(c.sleepMutex);
         c.sleepWake.wait_for(lock, std::chrono::milliseconds(WebWaits().tickMs), [&c] { return c.stop.load(); });
     }
@@ -581,6 +653,8 @@
     WebCurrentSettings();
     WebStopThread(true);
     WebCancelTransfers(false);
+    // A new thread starts without a pause; this also makes the pause's state here.
+    endRetryPause();
     control().stop = false;
     LogTrace(QStringLiteral("Web thread started"));
     std::thread(webThreadLoop).detach();
@@ -653,6 +727,8 @@
     const QString reply = WebDoCommand(command, nickname, check, accountName, password, localFile, webFileName, email,
                                        QStringLiteral("-1"));
     WebSetLoginValues(nickname, check);
+    // The service answers: queued lines it sent back need not wait any longer.
+    if (!isUnanswered(reply)) endRetryPause();
     return reply;
 }
 
